When a bytes task streams a long reply, the session repeats the redirect check, with its slow header lookup, for every piece that arrives. Make the per-piece cost of a stream independent of its header size once its response is handed over, and make header lookups cheaper, with unchanged results.

For a bytes task, `onBody` calls `isBeingRedirected()` on every piece before it reaches `deliverResponseOnce()` and `onData`. That check probably looks up `Location` through `headerValue`, which calls `text::lowercased` twice for each field it passes: once for the field's name and once for the wanted name, which never changes during the loop. Each call returns a new `std::string` after full Unicode lowercasing. The generative AI service streams through `bytesTask`, where replies tend to arrive as many small pieces, so this work is on a hot path.

The answer cannot change between pieces of one reply, because it depends on the status and the header, which precede the body; trailer fields come only after the last piece. `responseDelivered` already records that an earlier piece passed the check, so I test that flag rather than cache the redirect decision in a new member that would need resetting for each attempt. A redirect reply never sets the flag in `onBody`, so its pieces are still checked and dropped one by one. The cancellation check stays ahead of all this and still runs for each piece.

The first piece still needs a lookup, so I also make `headerValue` compare names in place. Lowercasing the wanted name once before the loop would halve the calls but still build a string per field. HTTP field names are ASCII, so folding A to Z is enough. The one theoretical difference is a non-ASCII letter that Unicode lowercases to an ASCII one, such as the Kelvin sign, and that is not valid in a field name. Taking the name as a `std::string_view` also spares a temporary string when a literal is passed.

Take a reply with 20 fields, no `Location`, and a body in 1000 pieces. Today one lookup makes 40 `lowercased` calls, so the stream makes about 40,000; afterwards the first piece does 20 in-place comparisons and the other 999 do none. A field `LOCATION` still matches `Location`, while `Location-Hint` does not, because the lengths differ. Tests should pin down that a stream in several pieces gets `onResponse` once and every piece in order, that a redirect's own body never reaches `onData`, and that a lowercase `location` field is still followed.

@@ -124,9 +124,17 @@
   ~Transfer() { release(); }
 };
 
-std::optional<std::string> headerValue(const HeaderFields& headers, const std::string& name) {
+// Field names are ASCII and compare without regard to case. Compared in
+// place, since replies are searched while their bodies arrive.
+bool isSameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<std::string> headerValue(const HeaderFields& headers, std::string_view name) {
   for (const auto& [field, value] : headers)
-    if (text::lowercased(field) == text::lowercased(name)) return value;
+    if (isSameFieldName(field, name)) return value;
   return std::nullopt;
 }
 
@@ -150,8 +158,12 @@
     // Handed over as it comes and kept nowhere: the reader bounds what it
     // keeps, so a stream has no limit of its own.
     if (t->isCancelled()) return 0;  // stops the transfer at once
-    if (t->isBeingRedirected()) return bytes;
-    t->deliverResponseOnce();
+    // The header settles whether the reply is redirected, so the pieces
+    // after the first one handed over need not ask again.
+    if (!t->responseDelivered) {
+      if (t->isBeingRedirected()) return bytes;
+      t->deliverResponseOnce();
+    }
     t->bytes->onData(std::string_view(data, bytes));
     return bytes;
   }
